Some Jensen enlargement tests read a result element by element without first establishing its size. A mask missing from the scratch run, or a chroma plane of the wrong size, makes the test read invalid memory. A mask with swapped sides can even pass. The mask comparisons and the chroma comparison should fail cleanly on a wrong shape, so that a regression is reported as what it is.

The scratch test asserts that memory.mask is present and expects its width to be 18 << passes, but it asks nothing of file.mask. The loop that follows calls file.mask.getbit(k) for every k below memory.n. The scratch route is the one under test, so it is the likelier one to lose its mask, and its mask is the one left unchecked. The width check on memory.mask is also only an EXPECT, so the loop still runs after it fails, and the height is not checked at all.

The same gap appears in two more comparisons. After the single doubling, CompareWithPaint reads marked.mask at every position of counts, although only counts.n, the number of rows, is asserted beforehand. In the shortcut test, the loop runs to doubled.n and indexes got.plane[c].x with it, so the reference alone decides how far the result is read. If the reference came back empty, that loop would have no iterations and would check nothing.

Some values show the effect. After one pass the mask should be 36 x 32, which is 1152 bits. If file.mask had no storage, getbit(0) would dereference a null pointer and end the whole test program; with the shape asserted first, the test stops with a failure labelled "scratch". If file.mask were 32 x 36 with the same 1152 bits in sequence, the loop would find no difference today, whereas the width assertion now rejects it. For the chroma, 14 x 12 doubled twice is 56 x 48, or 2688 samples. A result doubled only once holds 28 x 24 = 672 samples, so index 672 already lies past its end. The new assertion reports 28 against 56 before any sample is read.

I use ASSERT rather than EXPECT for the shapes, because the reads after them are only valid when the shapes hold. Bounding the loops by the smaller of the two sizes would also avoid the bad reads, but it would hide a truncated result, which is exactly what these tests should catch. I write the expected sides as numbers derived from the inputs instead of only comparing the two results with each other, since two results that are wrong in the same way would otherwise agree. Once the shapes are equal, a linear index means the same pixel on both sides, so the element loops can stay as they are.

In the scratch test both masks go through the same three assertions, and the label says which one failed. For the single doubling, bitmask::covers already answers presence and shape in one call, so I use it there, together with the row length of counts. No existing check becomes weaker: memory.mask keeps its presence and width checks and gains one for the height. The enlargement code itself needs no change, because these shapes follow from each pass doubling both sides.

@@ -209,9 +209,15 @@
     // scratch folder.
     jddl(file, passes, 0, 3, true, JensenModel{}, true, false);
     ExpectSame(file, memory, "scratch");
-    ASSERT_TRUE(memory.mask.present());
-    // The mask doubles with the picture: 18 << 1 = 36 after one pass and 72 after two.
-    EXPECT_EQ(memory.mask.width, 18 << passes);
+    // The mask doubles with the picture: 36 x 32 after one pass and 72 x 64 after two. Both masks
+    // must have that shape before their bits are read, or the same index would name different
+    // pixels, or none.
+    for (const fpbuffer* image : {&memory, &file}) {
+      const char* const which = image == &file ? "scratch" : "memory";
+      ASSERT_TRUE(image->mask.present()) << which << " " << passes;
+      ASSERT_EQ(image->mask.width, 18 << passes) << which;
+      ASSERT_EQ(image->mask.height, 16 << passes) << which;
+    }
     for (int k = 0; k < memory.n; ++k) ASSERT_EQ(file.mask.getbit(k), memory.mask.getbit(k)) << k;
     // After each run the scratch folder must again hold nothing but its marker.
     EXPECT_TRUE(ScratchEmpty());
@@ -225,6 +231,9 @@
   jensen2x(J, counts, marked, 0.45f, 0.04f, 10, 5, small.dominantchannel(0), true);
   jddl(marked, 1, 0, 3, true, JensenModel{}, false, false);
   ASSERT_EQ(counts.n, 32);
+  ASSERT_EQ(counts[0].n, 36);
+  // The comparison reads the mask at every position of the counts, so it must cover them all.
+  ASSERT_TRUE(marked.mask.covers(36, 32));
   const Marks marks = CompareWithPaint(marked.mask, counts);
   // Every mask bit must be set exactly where no window painted, and at least one pixel must have
   // been painted.
@@ -356,6 +365,12 @@
       DdlEnlarge(ignored, luma, 3, 2, true, true, false, false, maps, false);
     }
     DdlEnlarge(doubled, source, 3, 2, true, true, false, false, maps, false);
+    // Two doublings make 14 * 4 = 56 by 12 * 4 = 48. The loop below runs over the reference, so
+    // the reference must not be empty and the result must have its shape.
+    ASSERT_EQ(doubled.nx, 56) << c;
+    ASSERT_EQ(doubled.ny, 48) << c;
+    ASSERT_EQ(got.plane[c].nx, doubled.nx) << c;
+    ASSERT_EQ(got.plane[c].ny, doubled.ny) << c;
     // The tolerance of 0.02 leaves room for the round trip through the colour conversions.
     for (int i = 0; i < doubled.n; ++i) ASSERT_NEAR(got.plane[c].x[i], doubled.x[i], 0.02f) << c;
   }
